In the event filter dialog, the track of each MIDI channel has to be typed field by field. The two usual layouts, every channel on one track or channels on consecutive tracks, therefore take up to sixteen separate entries. Let the user get either layout with one press, based on the track entered for channel 1. If that entry is not a usable track, or counting up would run past track 64, leave the fields as they are and put the focus on channel 1. The dialog stays open, and Enter in a field must not trigger a fill.

The grid gives each MIDI channel its own QLineEdit, and the only visible way to change a track is to type into that edit. Putting all sixteen channels on track 5, or channels 1 to 16 on tracks 17 to 32, means visiting field after field. These two layouts are also very regular: one number from the user determines all the others. I want the view to work them out from the field of channel 1.

I add two push buttons below the grid, one for the same track everywhere and one for counting up. Both go through a single helper, FillTracks, with a step of 0 or 1. Taking channel 1's field as the starting value avoids another input control, and the plain one-to-one layout is simply counting up from 1. A fixed one-to-one button would be simpler, but it would not help someone whose take starts at track 17.

The fill has to update both the model and the screen. The edits are connected through textEdited, which Qt emits for typing but not for setText. If I only called setText, the user would see the new numbers while the model's fields kept their old text, and OK would check and store the old values. So FillTracks calls NumberField::set on each field first and then copies field.text into the matching edit. Switching the connection to textChanged would also work, but it would change the binding for every edit just to serve these buttons.

The edits already carry their field id as object name, and the focus code in pressed finds an edit that way. FillTracks uses the same lookup, so the view needs no array of edit pointers and its class declaration stays as it is. A refused fill also has to focus and select a field, exactly as a rejected OK does, so I move those few lines into FocusField and call it from both places. The comment on the object name has to say that the helpers now rely on it.

Channel 1 may hold something unusable. NumberField::number returns nullopt for text without a number and can return values up to 65535, while the model accepts 1 to 64. FillTracks therefore checks the starting value, and also the last value it would write, before it touches any field. With channel 1 at 49, counting up ends exactly at 64 and is allowed. With 50 it would end at 65, so nothing is written and channel 1 takes the focus. Holding the later channels at 64 would silently put several channels on one track, and writing 65 would only postpone the refusal to OK.

The range is a small duplication, because the model's own check owns the rule of 1 to 64. NumberField does have minimum and maximum members, but I would have to check that the model fills them for these fields, since their defaults are 0. Two named constants with a comment are safer here. If they ever drifted from the model, OK would still have the final word on what is stored.

The Enter key needs care. Push buttons in a QDialog are autoDefault unless told otherwise, and without an explicit default Qt picks the first such button in the focus chain when the dialog is shown. Today that is probably OK, as it is the first button made after the grid. The fill buttons are created before it, so Enter in an edit could overwrite the tracks instead of confirming the form. I turn autoDefault off on both; they still respond to a click, to Space and to their mnemonics, S and U, which differ from those of OK, Cancel and Help.

The buttons are made with ends set to false, as OK, Cancel and Help are, so pressing one only emits buttonPressed and the dialog stays open. In pressed, their branch comes before the test that ignores every id other than kOkId. The ids 401 and 402 lie outside the range 301 to 324 that the dialog's controls use. A fill leaves the "Map Midi Channels to Tracks" flag alone, because whether recording distributes the take is a separate choice.

Take channel 1 holding "17" and the others "1". Under the present lines, only typing changes the other fifteen. With the new ones, counting up gives "17", "18" and so on to "32", and the same-track button gives "17" throughout. If channel 1 holds " 05", the same-track button writes "5" everywhere, channel 1 included, because set writes plain decimal.

A test should press each button through buttonPressed or a click and compare both model.tracks and the edits' text. It should cover counting up from 49 and from 50, and an empty channel 1, where all the fields must keep their text. It should also send Enter from an edit and confirm that no fill happens, and check that a rejected OK still focuses the field the model names.

@@ -3,7 +3,8 @@
  * edits for the MIDI channels, each bound directly to a model member. Boxes and edits write into
  * the model as the user changes them; OK then asks the model to check the whole form, and either
  * ends the dialog or puts the focus on the field the model names. The last place the dialog was
- * hidden at is kept in file scope and reused on the next showing.
+ * hidden at is kept in file scope and reused on the next showing. Two buttons below the grid fill
+ * the track edits, and the model fields behind them, from the track of channel 1.
  */
 #include "sequencer/ui/event_filter_view.h"
 
@@ -27,6 +28,41 @@
 
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
+// The fill buttons; their ids stay clear of the template's controls (301-324).
+constexpr int kSameTrackId = 401;
+constexpr int kCountUpId = 402;
+
+// The tracks the model accepts in a field.
+constexpr std::uint32_t kFirstTrack = 1;
+constexpr std::uint32_t kLastTrack = 64;
+
+// Puts the focus on the edit of field `id` and selects its text.
+void FocusField(const QWidget& view, int id) {
+    if (auto* edit = view.findChild<QLineEdit*>(QString::number(id))) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+// Gives channel 1's track to the channels in turn, raised by `step` from each channel to the next.
+// False, with every field left as it was, when channel 1 holds no track or the last channel would
+// pass kLastTrack.
+bool FillTracks(const QWidget& view, EventFilterDialog& model, std::uint32_t step) {
+    const std::optional<std::uint32_t> first = model.tracks[0].number();
+    if (!first || *first < kFirstTrack || *first + step * (kMidiChannels - 1) > kLastTrack) {
+        return false;
+    }
+    std::uint32_t track = *first;
+    for (support::NumberField& field : model.tracks) {
+        // setText does not emit textEdited, so the field is written here as well.
+        field.set(track);
+        if (auto* edit = view.findChild<QLineEdit*>(QString::number(field.id))) {
+            edit->setText(QString::fromStdString(field.text));
+        }
+        track += step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +105,7 @@
         auto* label = new QLabel(QString::number(c + 1), this);
         label->setAlignment(Qt::AlignCenter);
         auto* edit = new QLineEdit(QString::fromStdString(field.text), this);
-        // The edit's object name is the field id, which pressed uses to find the field the model
-        // reports in focus.
+        // The edit's object name is the field id, by which FocusField and FillTracks find it.
         edit->setObjectName(QString::number(field.id));
         edit->setMaxLength(5);
         connect(edit, &QLineEdit::textEdited, this,
@@ -82,6 +117,16 @@
         grid->addWidget(edit, row + 1, c % 8);
     }
     column->addLayout(grid);
+
+    // Made before OK, the fill buttons must not be autoDefault: Enter in an edit would press one.
+    auto* fills = new QHBoxLayout;
+    auto* same = addButton(kSameTrackId, QStringLiteral("&Same track for all"), false);
+    auto* countUp = addButton(kCountUpId, QStringLiteral("Count &up from channel 1"), false);
+    for (auto* button : {same, countUp}) {
+        button->setAutoDefault(false);
+        fills->addWidget(button);
+    }
+    column->addLayout(fills);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton(kOkId, QStringLiteral("&OK"), false));
@@ -96,6 +141,12 @@
         done(kCancelId);
         return;
     }
+    if (id == kSameTrackId || id == kCountUpId) {
+        if (!FillTracks(*this, model_, id == kCountUpId ? 1u : 0u)) {
+            FocusField(*this, model_.tracks[0].id);
+        }
+        return;
+    }
     // Help and any other id change nothing.
     if (id != kOkId) {
         return;
@@ -105,10 +156,7 @@
         return;
     }
     // Message 14 has been shown; the wrong field takes the focus.
-    if (auto* wrong = findChild<QLineEdit*>(QString::number(model_.focus))) {
-        wrong->setFocus(Qt::OtherFocusReason);
-        wrong->selectAll();
-    }
+    FocusField(*this, model_.focus);
 }
 
 void EventFilterView::showEvent(QShowEvent* event) {
